The layer check's tests barely cover HERORUN_LAYERS_SDL. The tree that keeps to the rules runs only with the setting empty, and only its exit status is compared, so a warning wrongly raised against the renderer or the SDL back-end would go unseen. Please cover that tree under both `fail` and `warn`, and make sure its two SDL files are not named in the output. Stray SDL in a game folder should also be covered under `warn`, and in the engine's audio under `fail`. Finally, show that `warn` does not excuse an include circle or the engine reaching into the game.

The "downward only" case is the one that should prove the script leaves a well-behaved tree alone. It holds a renderer file and an SDL back-end file, both with an SDL include, and it passes an empty env, expects status 0 and lists nothing in `says`. In the loop, the status is compared and then each string in `says` is looked up. With `says` empty, the comparison with 0 is the only thing that case verifies.

That is weaker than it seems, because a warning and a pass share the same status. The audio case shows this: under `HERORUN_LAYERS_SDL=warn` a stray SDL include gives status 0 and a warning that names the file. So if the script wrongly treated the renderer as stray while in warning mode, "downward only" could still succeed. Which mode the script takes when the variable is unset still has to be checked there, but the test should not depend on the answer.

A concrete example makes the gap plain. Suppose the script, in warning mode, printed a warning about `src/platform/sdl/window.cpp` for the lawful tree and exited with 0. Under the present lines `r.status` is 0, `c.status` is 0 and the loop over `says` runs zero times, so the case passes. With a list of forbidden strings that contains that path, `r.out.find(s)` returns a real position instead of `std::string::npos`, and the case fails with the path and the whole output in its message.

So `Case` gets a second list, `omits`, whose strings may not appear in the output. I give it a default of an empty vector so that the entries which don't need it stay valid as they are written. The loop gains a line that mirrors the one for `says`, with `EXPECT_EQ` in place of `EXPECT_NE`. I prefer this to forbidding the word "warning", because `runCheck` also captures what the script writes to its error stream, and an unrelated message there could contain that word. The two file paths are what a false complaint about SDL would have to name.

The lawful tree is now needed several times, so it moves out of the table into `lawfulTree()`. Its five files keep their paths and text, including the one that stood apart as `ground`. "downward only" then shrinks to a single line, keeps its empty env and status 0, and additionally forbids both SDL paths. Two more entries run the same tree with the setting at `fail` and at `warn`. Under `fail` the status alone would reveal a wrong complaint, whereas under `warn` only the output can, which is why both entries use the `allowed` list.

The next gap is that the setting should not depend on where the stray include stands. The audio case covers the engine under `warn`, and I add its counterpart: the same file and the same `SDL2/SDL_audio.h` include under `fail`, which must give status 1 and name the file. In the other direction, `src/app/main_loop.cpp` with `SDL.h` under `warn` must give status 0, the word "warning" and the path. Without these, a script that tied the mode to the folder rather than to the setting might slip through.

For these two entries I add the stray file to the lawful tree through `lawfulTreeAnd()`, instead of writing a tree that holds only that file. The warning then has to come out while ordinary game files and permitted SDL files stand next to the offender, which is closer to how the script is really used. It also keeps the entry that expects status 0 from depending on how the script treats a tree with the engine and platform folders absent, which is a separate question.

I leave `omits` empty in those two entries on purpose. When the script complains about stray SDL, its message could reasonably explain where SDL is permitted, and that explanation might name the renderer file. Forbidding the path there would turn a helpful sentence into a failure. On the lawful tree there is nothing to complain about, so the stricter expectation is fair.

The last part concerns what the setting must not do. Its name limits it to SDL, so `warn` should never soften the other two rules. I add a circle between `core` and `opponents` under `warn`, expecting status 1, the word "circle" and the line about `src/core/hero.cpp`. Another entry has `src/engine/objects/engine.cpp` include `core/player_control.h` under `warn`, with status 1 and the message that names the game folder. If the script applied the mode to its final exit code as a whole, both runs would come back with 0 instead of 1, and the status comparison would catch it.

These two trees contain only the offending files. The lawful tree has `src/state/run_state.h` including an engine header, so an engine file that reaches into `core` would close a loop through the engine there as well. The script probably looks for circles among game folders only, but a test of the setting shouldn't rest on which complaint is printed first. With a bare tree, each entry breaks exactly one rule.

I considered a separate test for the setting, but it would need the `Case` struct and the checking loop lifted out of the existing test, or else copied. The existing table already carries an env and a status per entry, so the new entries fit into it directly, and `SCOPED_TRACE(c.name)` tells me which one failed. The cost is five or so further small runs of the script, each in its own temporary tree.

Finally, the vector of string pairs is spelled out in both `runCheck` and `Case`, and the two helpers would repeat it again. I name it `Tree` once and use it in all of those places, which leaves `runCheck` accepting exactly the same argument type. The comment at the head of the file describes what the script must do, so it should also say that HERORUN_LAYERS_SDL chooses between failing and warning for stray SDL, and that the other two rules hold either way.

@@ -1,6 +1,8 @@
 // tools/check_layers.sh, run on small made-up trees: it must catch an include circle between
 // game folders (and say which), the engine reaching into the game, and SDL outside the
-// back-ends and the renderer, and pass a tree that keeps to the rules.
+// back-ends and the renderer, and pass a tree that keeps to the rules. HERORUN_LAYERS_SDL says
+// whether stray SDL fails the check or is only warned about; the other two rules hold either
+// way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The files of a made-up tree, each as its path and its text.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 // Holds how one run of the script ended. The status stays -1 if the shell could not be started or
 // did not exit normally, so it can't be mistaken for a verdict of 0 or 1.
 struct Result {
@@ -25,8 +30,7 @@
 // Writes the given path and text pairs into a temporary tree, copies the real script beside them
 // and runs it there, so the repository's own sources never take part. The env text is either empty
 // or a shell assignment.
-Result runCheck(const std::vector<std::pair<std::string, std::string>>& files,
-                const std::string& env) {
+Result runCheck(const Tree& files, const std::string& env) {
   TempDir dir;
   namespace fs = std::filesystem;
   fs::create_directories(dir.path + "/tools");
@@ -55,28 +59,40 @@
   return r;
 }
 
+// A tree that keeps to the rules: the includes between its folders form no circle, and SDL stands
+// only in the renderer and in a back-end.
+Tree lawfulTree() {
+  return {{"src/state/run_state.h", "#include \"engine/objects/ref.h\"\n"},
+          {"src/presentation/gauge.cpp", "#include \"state/run_state.h\"\n"},
+          {"src/core/hero.cpp", "#include \"presentation/gauge.h\"\n#include <vector>\n"},
+          {"src/engine/render/renderer.cpp", "#include <SDL2/SDL.h>\n"},
+          {"src/platform/sdl/window.cpp", "#include <SDL.h>\n"}};
+}
+
+// The lawful tree with one more file, so that an offender stands among files that are in order.
+Tree lawfulTreeAnd(const std::string& path, const std::string& text) {
+  Tree tree = lawfulTree();
+  tree.emplace_back(path, text);
+  return tree;
+}
+
 // Headers such as opponents/hit.h are named but never created, so the verdict must come from the
 // include lines and the folders of the files that hold them. One line has spaces around its hash
 // sign to check that such spelling still counts.
 TEST(LayersCheck, CatchesCirclesEngineReachingUpAndStraySdl) {
-  const std::pair<std::string, std::string> ground{"src/state/run_state.h",
-                                                   "#include \"engine/objects/ref.h\"\n"};
+  // The lawful tree's SDL files. A warning leaves the status at 0, so only the output can tell
+  // that one of them was wrongly complained about.
+  const std::vector<std::string> allowed = {"src/engine/render/renderer.cpp",
+                                            "src/platform/sdl/window.cpp"};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Tree files;
     const char* env;
     int status;
-    std::vector<std::string> says;  // each must be in the output
+    std::vector<std::string> says;        // each must be in the output
+    std::vector<std::string> omits = {};  // none may be in the output
   } cases[] = {
-      {"downward only",
-       {ground,
-        {"src/presentation/gauge.cpp", "#include \"state/run_state.h\"\n"},
-        {"src/core/hero.cpp", "#include \"presentation/gauge.h\"\n#include <vector>\n"},
-        {"src/engine/render/renderer.cpp", "#include <SDL2/SDL.h>\n"},
-        {"src/platform/sdl/window.cpp", "#include <SDL.h>\n"}},
-       "",
-       0,
-       {}},
+      {"downward only", lawfulTree(), "", 0, {}, allowed},
       {"two folders in a circle",
        {{"src/core/hero.cpp", "#include \"opponents/hit.h\"\n"},
         {"src/opponents/hit.cpp", "  #  include \"core/hero.h\"\n"}},
@@ -105,12 +121,37 @@
        "HERORUN_LAYERS_SDL=warn",
        0,
        {"warning", "src/engine/audio/audio.cpp"}},
+      {"allowed SDL alone, failing", lawfulTree(), "HERORUN_LAYERS_SDL=fail", 0, {}, allowed},
+      {"allowed SDL alone, warned only", lawfulTree(), "HERORUN_LAYERS_SDL=warn", 0, {}, allowed},
+      {"SDL in a game folder, warned only",
+       lawfulTreeAnd("src/app/main_loop.cpp", "#include <SDL.h>\n"),
+       "HERORUN_LAYERS_SDL=warn",
+       0,
+       {"warning", "src/app/main_loop.cpp"}},
+      {"SDL in the engine's audio, failing",
+       lawfulTreeAnd("src/engine/audio/audio.cpp", "#include <SDL2/SDL_audio.h>\n"),
+       "HERORUN_LAYERS_SDL=fail",
+       1,
+       {"src/engine/audio/audio.cpp"}},
+      // The setting is about SDL alone, so the other two rules must still fail under warn.
+      {"two folders in a circle, SDL warned only",
+       {{"src/core/hero.cpp", "#include \"opponents/hit.h\"\n"},
+        {"src/opponents/hit.cpp", "#include \"core/hero.h\"\n"}},
+       "HERORUN_LAYERS_SDL=warn",
+       1,
+       {"circle", "src/core/hero.cpp includes opponents/"}},
+      {"engine reaching into the game, SDL warned only",
+       {{"src/engine/objects/engine.cpp", "#include \"core/player_control.h\"\n"}},
+       "HERORUN_LAYERS_SDL=warn",
+       1,
+       {"src/engine/objects/engine.cpp (engine) includes the game folder core/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = runCheck(c.files, c.env);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const auto& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    for (const auto& s : c.omits) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   }
 }
 
